The lock command's checked test and the page count indicator do more work than their answers need, although the main frame probably asks for both again and again. Make both cheaper, with the same answers and text as today, so refreshing the window costs less.

The checked test of command 32781 calls `active()` twice: once to see whether there is a document, and again to reach its view. With a document open, one answer therefore costs two lookups. The lookup probably goes through the client area or the list of program windows, so it is not just a pointer read. The page count case, 32993, sends one integer through `std::snprintf` into a 32-byte buffer. It then builds the returned `std::string` from that buffer, which means parsing a format string and measuring the result for a single number.

In the checked test I keep the result of one `active()` call in a local and use it for both questions. I don't want to remember the document between calls, because the active window can change or close at any time, and a fresh lookup per call is what keeps the answer right. For the page count I use `std::to_string` and join the blank and " Pages" around it. `std::to_chars` into a buffer would also work, but it keeps the size calculation that the present comment has to explain. `PageCount()` returns an `int`, so the cast to `long` is not needed either.

The results stay the same. With no document, the checked test makes one lookup and gives false, both before and after. With a locked program it gives true after two lookups today, and after one with the new code. A page count of 1 gives " 1 Pages" either way, and 12 gives " 12 Pages", including the leading blank and the unchanging plural. Texts this short usually fit in the string's own storage, so joining them should not allocate.

`<cstdio>` then has no use that I know of here, and `<string>` takes its place for `std::to_string`. A test should pin down the checked answer with no document, an unlocked one and a locked one, as well as the exact text for 32993. The number of lookups is not something the tests can easily observe, so I would leave that to reading the code.

@@ -8,7 +8,7 @@
 #include "control/editor/nc_commands.h"
 
 #include <QApplication>
-#include <cstdio>
+#include <string>
 
 #include "control/kernel/core/control_flags.h"
 #include "control/kernel/machine/control_status.h"
@@ -114,8 +114,12 @@
     // the entry that needs one.
     NCCommand lock = doc_command(
         32781, [](CNCDoc& doc) { doc.ToggleLock(); }, [](CNCDoc& doc) { return doc.CanToggleLock(); });
-    // The first test keeps the view from being reached when no document is active.
-    lock.checked = [] { return active() && active()->View()->IsReadOnly(); };
+    // One lookup serves both questions; the first keeps the view from being reached when no
+    // document is active.
+    lock.checked = [] {
+        CNCDoc* doc = active();
+        return doc && doc->View()->IsReadOnly();
+    };
     commands.push_back(lock);
     for (NCCommand& c : nc_find_print_commands()) commands.push_back(std::move(c));
     // Init-captures: clang before 16 cannot capture a structured binding.
@@ -134,13 +138,10 @@
     case 32988: return doc->CaretIndicator();
     case 32989: return doc->ShowsLock() ? "LOCK" : "";
     case 32992: return doc->ShowsMod() ? "MOD" : "";
-    case 32993: {
-        // Large enough for the longest 64-bit number: 1 blank, 20 characters, 6 for " Pages" and
-        // the NUL make 28.
-        char text[32];
-        std::snprintf(text, sizeof text, " %ld Pages", static_cast<long>(doc->View()->PageCount()));
-        return text;
-    }
+    case 32993:
+        // Joined without a format string, since the text may be asked for at every refresh of the
+        // status bar.
+        return " " + std::to_string(doc->View()->PageCount()) + " Pages";
     default: return {};
     }
 }
